When the soundtrack file cannot be shortened, the WAV writer loses track of where its data ends. A cut that fails leaves the header claiming the old length, and after a failed write the next samples land behind the leftover bytes, outside the place the header gives them. After such a failure, the header should still state the length asked for, and later samples should continue right after the kept data. Leftover bytes should get another chance to be removed when the file is closed. A cut that fails must still report failure, with the reason in errno.

The weak point is what happens when platformTruncateFile returns 0. The present code relies on the end of the file and the end of the data being the same place. That holds as long as each shortening succeeds, and it stops holding as soon as one does not.

There are two places where this goes wrong. cutWav sets wav->dataBytes to the new length first, then joins the truncation and writeHeader with &&, so a failed truncation skips the header. The struct then says one length and the file another. cutBackToData does call writeHeader whatever the truncation returns, but writeHeader finishes with a seek to SEEK_END, which lands after the leftover bytes and not after the data.

Take cutWav with 8000 data bytes in the file and a request for 4000, where the truncation fails. Under the present lines the header still says 8000, while wav->dataBytes is 4000. If another 4000 bytes are then written, they probably go to offset 8044, the end of the file, and the header is rewritten for 8000 bytes. Those 8000 bytes are the old samples, including the half that was supposed to go, and the new samples lie outside the data chunk. Under the new lines the header says 4000 at once and the position is 4044, so the same write covers offsets 4044 to 8043 and the header's 8000 is correct.

The failed write behaves similarly. With 8000 good bytes and 4096 bytes of a failed write already on disk, the file is 12140 bytes long. If the truncation fails, writeHeader now leaves the position at 12140, although the header says the data ends at 8044. With the new seek the position is 8044, and the next samples go over the leftovers.

So the position has to come from wav->dataBytes. I add seekToDataEnd, which goes to headerBytes and then moves forward by the data length. A single fseek to the absolute offset would be shorter, but its argument is a long, which is 32 bits on some platforms, while maxDataBytes is close to 4 GiB. Moving in relative steps of at most 1 GiB keeps each argument in range. Whether a C library with a 32-bit long follows the position beyond 2 GiB is up to that library, but the common ones probably do, and the present SEEK_END call depends on the same thing.

For the shortening itself I want one function behind both callers. cutToData truncates, then writes the header regardless, and returns 1 when both succeed. I keep the truncation first because it can free space on a full disk before the header is rewritten, which may matter on a file system that copies blocks on write. If the truncation fails, its errno is put back after the header write, so the caller sees the first cause. cutBackToData still restores the errno of the write that failed, since that is the error worth reporting there.

cutWav keeps its contract: it returns 0 when the file could not be shortened. The difference is that the header is true even then. That matters because the recorder's sink calls cutWav as a bare statement and drops the result, so a header left at the old length would pass unnoticed at that call.

Correct sizes still leave a tail after the data if nothing overwrites it. Readers that go by the RIFF size should skip it, but it is clutter, and the cause may have passed by the time the file is closed. closeWav is the natural place for one more attempt. I cannot record the failure in WavWriter without changing the struct, so dropLeftover measures the file with SEEK_END and ftell and truncates when it is longer than dataEnd. If ftell fails it returns -1, which is never longer, so nothing happens. A file whose header was never fully written is not longer either, so it is not extended with zeros.

The extra attempt should not change what closeWav reports. The samples and the header are in place either way, so its result still comes from fclose alone. dropLeftover also saves and restores errno, because a caller may close the file while it is still holding an earlier error to print.

Tests should substitute a platformTruncateFile that fails on demand. One case cuts from 8000 to 4000 bytes with the failure on, expects 0 and the injected errno, and reads 4000 in the header's data size. It then writes 1000 stereo frames and checks that they start at offset 4044. A second case leaves a tail, lets truncation work again before closeWav, and expects a file of exactly 44 plus the data bytes. An ordinary cut and close should still give the same length and header as now.

@@ -13,6 +13,8 @@
 constexpr long headerBytes = 44;
 // The data chunk must stay addressable by the 32-bit RIFF size field.
 constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - 36u;
+// The longest single seek: within a 32-bit long, which the data's length may not be.
+constexpr uint32_t maxSeekStep = 1u << 30;
 
 void put16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -40,19 +42,55 @@
     put32(h + 40, dataBytes);
 }
 
+// Where the data ends in the file, by the writer's own count.
+long long dataEnd(const WavWriter* wav) {
+    return headerBytes + static_cast<long long>(wav->dataBytes);
+}
+
+// To the end of the data, which is not the end of the file when a cut has failed.
+int seekToDataEnd(WavWriter* wav) {
+    if (std::fseek(wav->file, headerBytes, SEEK_SET) != 0) return 0;
+    uint32_t left = wav->dataBytes;
+    while (left > 0) {
+        const uint32_t step = left < maxSeekStep ? left : maxSeekStep;
+        if (std::fseek(wav->file, static_cast<long>(step), SEEK_CUR) != 0) return 0;
+        left -= step;
+    }
+    return 1;
+}
+
 // The header as it stands; the file position is left at the end of the data.
 int writeHeader(WavWriter* wav) {
     unsigned char header[headerBytes];
     fillHeader(header, wav->dataBytes);
     return std::fseek(wav->file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes, wav->file) == headerBytes &&
-           std::fseek(wav->file, 0, SEEK_END) == 0;
+           seekToDataEnd(wav);
+}
+
+// Cuts the file to the data counted. The header is written even when the cut fails: the bytes
+// left over then lie past the data it tells of, and the next write goes over them.
+// 1 when both went well; else errno tells of the first that failed.
+int cutToData(WavWriter* wav) {
+    const int cut = platformTruncateFile(wav->file, dataEnd(wav));
+    const int error = errno;
+    const int headerWritten = writeHeader(wav);
+    if (!cut) errno = error;
+    return cut && headerWritten;
+}
+
+// Before closing: one more try at bytes a failed cut left after the data. The header does not
+// count them, so failing again is no error, and errno stays as it was.
+void dropLeftover(WavWriter* wav) {
+    const int error = errno;
+    if (std::fseek(wav->file, 0, SEEK_END) == 0 && std::ftell(wav->file) > dataEnd(wav))
+        platformTruncateFile(wav->file, dataEnd(wav));
+    errno = error;
 }
 
 // After a failed write: back to the last whole write, and a header that says so.
 void cutBackToData(WavWriter* wav) {
     const int error = errno;
-    platformTruncateFile(wav->file, headerBytes + static_cast<long long>(wav->dataBytes));
-    writeHeader(wav);
+    cutToData(wav);
     errno = error;
 }
 }  // namespace
@@ -96,11 +134,12 @@
 int cutWav(WavWriter* wav, uint32_t dataBytes) {
     if (!wav->file || dataBytes > wav->dataBytes) return 0;
     wav->dataBytes = dataBytes;
-    return platformTruncateFile(wav->file, headerBytes + static_cast<long long>(dataBytes)) && writeHeader(wav);
+    return cutToData(wav);
 }
 
 int closeWav(WavWriter* wav) {
     if (!wav->file) return 0;
+    dropLeftover(wav);
     const int ok = std::fclose(wav->file) == 0;
     wav->file = nullptr;
     return ok;
